When write_pictures() fails partway, for example because the disk fills up, it leaves a cut-off TGA file under the picture's real name, and the good file from an earlier run is already gone. Anything that loads the folder afterwards picks up a broken picture. A failure while the pictures are being written should leave those already in the folder as they were, with no leftovers from the failed run. If a finished picture cannot be put in place, earlier ones may stay replaced, but whole. Error messages stay the same. Existing files may be replaced rather than rewritten in place.

The problem is in how write_pictures() treats the target file. It opens folder + "/" + picture.name directly with O_WRONLY | O_CREAT | O_TRUNC, so a file of that name is emptied before a single new byte has been written. From then until close() returns successfully, the real name refers to an incomplete picture.

Each later failure path returns from exactly that state. If write() fails, the code builds its message, closes fd and returns. If close() fails, it builds the message and returns. Neither path removes the incomplete file, and neither could bring back the old content, because O_TRUNC has already discarded it. The comment above the loop says that files written before the error stay in the folder, but it says nothing about the file that was being written at that moment.

A concrete case shows the damage. Suppose the folder pics holds a good b.tga from an earlier run, the new bytes for it number 3000, and the disk has room for 1000 more. The first write() returns 1000, done becomes 1000, and the next call fails with ENOSPC. The function returns "cannot write pics/b.tga: No space left on device", which is correct, but pics/b.tga now holds 1000 bytes of a 3000-byte picture. A picture written earlier in the same run has already been replaced too, so the folder is a mix of both runs.

The error string alone does not make up for this. The command-line tool passes its argument to write_pictures() and receives the problem as a string, so whoever runs it learns that something failed. The file on disk carries no such mark, though. A later step that only checks whether b.tga exists, or how new it is, would take it for a finished picture.

The smallest remedy would be to unlink the target whenever write() or close() fails. That gets rid of the cut-off file, but it turns a failed refresh into a missing picture, since the old content is lost at open() anyway. It also does nothing for a process that is killed in the middle of a write. I want the old file to survive, so the new bytes have to go somewhere else first.

I therefore write each picture to a part file beside its target, which is the target path with ".part" appended. Keeping it in the same folder matters, because rename() only works within one file system, and the same folder is the simple way to ensure that. Since the suffix comes after ".tga", code that selects pictures by that ending does not take up a part file. The name is fixed, so a part file left by a killed run is emptied and reused by the next run instead of piling up next to others.

The next choice is when to rename. Renaming each picture as soon as it is complete would already prevent cut-off files, but a full disk halfway through would still leave new and old pictures side by side. The list is built as a whole before the loop starts, so it is just as natural to write all the part files first and rename them afterwards. The cost is that old and new pictures take up disk space together for a short while, which I accept for a set of small pictures.

Cleanup has to happen on several return paths, so I give it to a small class, staged_files, whose destructor unlinks every part file that has not yet been renamed. It records a target right after open() succeeds, so a failed write still gets its part file deleted, while a part file that could not be opened is left alone. The counter m_renamed divides the list: entries below it are in place, and entries from it onwards still have a part file to remove. The message is built before the destructor runs, so the unlink() calls cannot change the errno value it reports.

With this, the example ends differently. The 1000 bytes go to pics/b.tga.part, the next write() fails, and add() returns the same "cannot write pics/b.tga: No space left on device". As write_pictures() returns, the destructor deletes b.tga.part along with the part files completed before it. The file pics/b.tga keeps its old content, and so does every other picture, because commit() has not been reached.

A second case is a target name that is occupied by a directory. Today open() fails on it with EISDIR and the function returns "cannot create pics/b.tga: Is a directory", after rewriting the pictures that come before it. Under the new scheme the part file is written without trouble and the failure moves to rename(), which on Linux also reports EISDIR for a plain file over a directory. I use the "cannot create" wording there, so the text comes out the same. Pictures renamed before that point stay replaced, but each of them is complete. Undoing those renames would need backup copies, and that seems out of proportion.

All messages go on naming the target and not the part file. The target is the name the user knows, and it is what the messages contain today. The header promises an empty string on success and a description of the problem otherwise, and that contract holds, because commit() returns an empty string once every rename has succeeded.

The write loop itself is sound, so its logic moves unchanged into write_all(). It still continues after a short write, repeats a call interrupted by EINTR, and treats any other result of zero or less as a failure. The close() result is still checked, and this now gains in value: an error reported at that point comes while the old picture is still intact.

Replacing a file instead of rewriting it has side effects. A symbolic link at the target is replaced by a regular file, and another hard link to the old file keeps the old content. A replaced picture also gets mode 0644 reduced by the umask, where an existing file keeps its mode today. The folder itself must be writable even if all the pictures already exist. For generated pictures I consider that acceptable. I leave out fsync(), because the aim is to survive failed writes and killed runs, not a power cut.

A test should pin down both outcomes. A successful run into an empty folder should leave exactly one file per entry of all_pictures(), each equal to the encode_tga() output for that picture, with no name ending in ".part". For a failure, a test can place a directory where one picture's part file would go, which makes open() fail, and fill the folder with marker files under the other names beforehand. Afterwards the returned string should name the target, every marker file should be unchanged, and the blocking directory should be the only ".part" entry left.

@@ -3,7 +3,9 @@
  * shapes scaled to a size or box, and the group functions paint them onto fresh canvases and
  * append these to one list. Within a picture the order of paint calls is the stacking order, so
  * backgrounds come first. write_pictures() builds the whole list before it touches the disk, then
- * writes file by file and stops at the first failure.
+ * writes each picture to a part file beside its target and stops at the first failure. Only when
+ * all part files are complete do they take their real names, so a failed run leaves no cut-off
+ * picture under a real name.
  */
 #include "picture_set.hpp"
 
@@ -25,6 +27,10 @@
 constexpr color k_blue{120, 190, 255};
 constexpr color k_yellow{242, 200, 80};
 constexpr color k_dark{34, 34, 34};
+
+// Added to a picture's path while it is being written. It comes after ".tga", so a search for
+// pictures by their ending does not find unfinished ones.
+constexpr const char *k_part_suffix = ".part";
 
 // A shape turned by quarter turns (clockwise) around (cx, cy): one arrow
 // drawing gives all four directions.
@@ -258,6 +264,82 @@
     out.push_back(std::move(paint));
 }
 
+// Writes all the bytes to fd, which stays open either way. On failure errno says why.
+bool write_all(int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    // write() may take only part of the bytes; done marks where the next call goes on. An
+    // interrupted call is repeated from the same place.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The part files of one run. commit() gives them their real names. Those still without one when
+// the object goes away are deleted, so an early return needs no cleanup of its own.
+class staged_files {
+public:
+    staged_files() = default;
+    staged_files(const staged_files &) = delete;
+    staged_files &operator=(const staged_files &) = delete;
+
+    ~staged_files()
+    {
+        for (size_t i = m_renamed; i < m_targets.size(); ++i)
+            ::unlink(part_name(m_targets[i]).c_str());
+    }
+
+    // Writes the bytes to target's part file; target itself is not touched. Returns an empty
+    // string on success, else what went wrong.
+    std::string add(const std::string &target, const std::vector<uint8_t> &bytes)
+    {
+        std::string part = part_name(target);
+        // O_TRUNC empties a part file that a killed run left behind.
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return "cannot create " + target + ": " + std::strerror(errno);
+        // From here on there is a part file to delete, even if writing it fails.
+        m_targets.push_back(target);
+        if (!write_all(fd, bytes)) {
+            // The message is built before close(), which could overwrite errno.
+            std::string problem = "cannot write " + target + ": " + std::strerror(errno);
+            ::close(fd);
+            return problem;
+        }
+        // Some file systems report a failed write only on close, so its result counts too.
+        if (::close(fd) != 0)
+            return "cannot write " + target + ": " + std::strerror(errno);
+        return {};
+    }
+
+    // Renames the part files in the order of add() and stops at the first failure. Returns the
+    // same kind of string as add().
+    std::string commit()
+    {
+        for (; m_renamed < m_targets.size(); ++m_renamed) {
+            const std::string &target = m_targets[m_renamed];
+            std::string part = part_name(target);
+            // rename() replaces an existing file in one step: the name always refers to a whole
+            // picture, either the old one or the new one.
+            if (std::rename(part.c_str(), target.c_str()) != 0)
+                return "cannot create " + target + ": " + std::strerror(errno);
+        }
+        return {};
+    }
+
+private:
+    static std::string part_name(const std::string &target) { return target + k_part_suffix; }
+
+    std::vector<std::string> m_targets; // real paths, in the order of add()
+    size_t m_renamed = 0;               // how many of them are in place already
+};
+
 } // namespace
 
 std::vector<picture> all_pictures()
@@ -273,35 +355,17 @@
 
 std::string write_pictures(const std::string &folder)
 {
-    // The first error ends the run; files written before it stay in the folder.
+    // The first error ends the run, and staged deletes the part files that are left. Pictures
+    // already in the folder stay as they are until commit().
+    staged_files staged;
     for (const picture &picture : all_pictures()) {
         std::string path = folder + "/" + picture.name;
         std::vector<uint8_t> bytes = encode_tga(picture.image);
-        // O_TRUNC empties an existing file of that name, so no old tail is left behind a shorter
-        // picture.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return "cannot create " + path + ": " + std::strerror(errno);
-        size_t done = 0;
-        // write() may take only part of the bytes; done marks where the next call goes on. An
-        // interrupted call is repeated from the same place.
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // The message is built before close(), which could overwrite errno.
-                std::string problem = "cannot write " + path + ": " + std::strerror(errno);
-                ::close(fd);
-                return problem;
-            }
-            done += size_t(n);
-        }
-        // Some file systems report a failed write only on close, so its result counts too.
-        if (::close(fd) != 0)
-            return "cannot write " + path + ": " + std::strerror(errno);
-    }
-    return {};
+        std::string problem = staged.add(path, bytes);
+        if (!problem.empty())
+            return problem;
+    }
+    return staged.commit();
 }
 
 } // namespace pictures
